The grid tests answer OnSelectCellEx but hardly check what the grid asks. No handler looks at the line state or the cell name, and the one used in a two-line grid ignores the row too, so a wrong logical row, line or name would pass unnoticed.

Please cover the question itself: column, logical row, line, name, mode and value, for typed input and for CheckAllCells, including merged cells, two-line grids and the limit of rows in use. Also show that a refusal holds the cursor against MoveToCell and a mouse click. Existing checks must stay.

OnSelectCellEx is the point where a window sees a cell's value before the cursor leaves, and it takes eleven parameters. The tests that install a handler use it almost entirely for its outputs: they set ok, rewrite the value or redirect the cursor, and then look at where the grid ends up. The inputs are mostly unnamed parameters in the lambdas, so nothing is said about them.

Two of these inputs are ignored in all five handlers: the TColumnState and the cell name. A window that serves many columns with one handler probably decides by exactly these two. If the grid passed csRowA for line B, or the name of line A for both lines, these tests would still be green.

The row is weakly covered as well. The two CheckAllCells tests compare rowEx, but they set rsSingle, where a logical row and a physical row have the same number. The redirection test uses rsDouble, but its handler leaves the row unnamed. So passing a physical row where a logical one is expected would go unnoticed.

The root of this is that looking at an argument costs a test a local variable, a capture and the full signature. I want the fixture to carry that cost once. AnswerWith installs the handler, stores each question in a list, and then lets the test answer through a small struct of references, so writing to Ok, Msg or NextCol still writes to the grid's own variable.

The alternative is to name the parameters in each lambda and put expectations inside it. I decide against that because an expectation in a callback runs only if the callback fires, so every such test would need a counter too. Asking the stored list afterwards fails when the question is missing, which is the failure I care about.

WasAsked looks for a matching question anywhere in the list instead of counting. I do not know how often the grid repeats a question during one move, and a test should not fix that number by accident. When nothing matches, the assertion lists every question that was put, because a bare "false" would leave the reader guessing which field was wrong.

The question is copied before the answer runs. This matters in the test that turns the text into upper case: the recorded text is "abc" as typed, while the stored cell holds "ABC". The two checks then show both sides of the exchange, and the handler's own rewrite cannot leak into the record of what it was asked.

Lifetime needs care. The handler now captures the fixture and writes to its list, and the window is deleted when the fixture's members are destroyed. If the grid commits once more while losing focus during its destruction, the list has to be alive still. Members are destroyed in reverse order of declaration, so I declare Questions before Form.

A two-line example shows the gain. Physical rows 3 and 4 are the lines of logical row 2. Typing "a" in (3, 3) and "b" in (3, 4) should give two questions for column 3, row 2: csRowA with "LineA" and "a", then csRowB with "LineB" and "b". Under the present handlers a grid that reported rows 3 and 4 there would not be caught. With the new check WasAsked fails and prints the questions.

A merged cell belongs next to that. Its two lines form one cell, edited in one editor, so the question should come as line A. The test types into a column set to rcCollect and expects the csRowA question. It also expects no csRowB question carrying the same text.

For CheckAllCells the useful addition is the set of rows visited. With MaxUseRowEx at 4, the present test without focus sees two yellow cells and one plain one, and its handler accepts everything else. A walk that ran on into row 5 would pass. The distinct rows asked in check mode are now expected to be 1, 2, 3, 4, and the ninth and last column of row 4 must be among the questions.

With focus, the check stops at (3, 2). Today that is inferred from (1, 4) keeping the grid's colour, which shows that the cell is not marked but not that the window is left alone. Expecting rows 1 and 2 in check mode says so directly. I filter by mode because the cursor move to the refused cell may put ordinary chInput questions of its own.

Line B also needs a check of its own in a whole-grid walk. I store "good" and "bad" in line B of logical rows 1 and 2 and refuse by text, so the handler depends on the value handed over. Only line B of row 2 should turn yellow, with line A above it keeping the grid's colour.

Finally, the refusal test leaves a cell by Enter and MoveNext only. The grid promises that any move of the current cell can be refused, so I add MoveToCell and a press on another cell with the text "x" pending, and expect the cursor at (2, 1) in both. After MoveToCell I replace the text with "z" and expect the move to succeed and the value to be stored. I leave beep counts out of these two, since the rules I rely on do not state them for such moves. The handlers I convert keep their conditions and answers, and every present expectation stays.

@@ -5,12 +5,19 @@
  * way out of a cell the grid hands its value to OnSelectCellEx, whose answer decides whether the
  * cursor moves on, is redirected or stays with a beep. The beep counter and the pointer source are
  * shared state outside the grid, so the fixture resets them around each test.
+ *
+ * AnswerWith installs the OnSelectCellEx handler and records every question the grid puts to it,
+ * so a test can check what was asked as well as what came of the answer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KvInputHelpers.h"
 #include "components/numbers/Dates.h"
@@ -26,6 +33,47 @@
 // stops.
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// One question put to OnSelectCellEx: the cell by column and logical row, its line and name, the
+// reason for asking and the text of the value handed over.
+struct TSelectQuestion {
+  int Col;
+  int RowEx;
+  TColumnState State;
+  QString CellName;
+  TCheckMode Mode;
+  QString Text;
+
+  bool operator==(const TSelectQuestion& o) const {
+    return Col == o.Col && RowEx == o.RowEx && State == o.State && CellName == o.CellName && Mode == o.Mode &&
+           Text == o.Text;
+  }
+};
+
+std::string Describe(const TSelectQuestion& q) {
+  return QString("(%1, %2) state %3 name '%4' mode %5 text '%6'")
+      .arg(q.Col)
+      .arg(q.RowEx)
+      .arg(int(q.State))
+      .arg(q.CellName)
+      .arg(int(q.Mode))
+      .arg(q.Text)
+      .toStdString();
+}
+
+// What a handler may write to. The members refer to the grid's own variables, so a member left
+// alone keeps what the grid proposed.
+struct TSelectAnswer {
+  QVariant& Value;
+  bool& Ok;
+  QString& Msg;
+  int& NextCol;
+  int& NextRow;
+};
+using TSelectAnswerer = std::function<void(const TSelectQuestion& q, TSelectAnswer& a)>;
+
+// Refuses the text x in whichever cell it stands.
+void RefuseX(const TSelectQuestion& q, TSelectAnswer& a) { a.Ok = q.Text != "x"; }
 
 // A window with a field before the grid and one after it, in tab order. The
 // grid has 10 columns of 40 pixels and rows of 18 pixels.
@@ -70,6 +118,39 @@
   // asked for.
   QPoint CentreOf(int col, int row) const { return Grid->GetCellAttrs(col, row).BoxRect.center(); }
 
+  // Records each question and then lets Answer reply; an empty Answer leaves every proposal of the
+  // grid as it is.
+  void AnswerWith(TSelectAnswerer answer) {
+    Grid->OnSelectCellEx = [this, answer = std::move(answer)](
+                               QObject*, int col, int rowEx, TColumnState state, const QString& cellName,
+                               TCheckMode mode, QVariant& value, bool& ok, QString& msg, int& nextCol, int& nextRow) {
+      // Copied before the answer runs, so a rewritten value does not change the record.
+      const TSelectQuestion q{col, rowEx, state, cellName, mode, value.toString()};
+      Questions.push_back(q);
+      if (!answer) return;
+      TSelectAnswer a{value, ok, msg, nextCol, nextRow};
+      answer(q, a);
+    };
+  }
+  // Whether the question was put at least once; a failure lists those that were.
+  ::testing::AssertionResult WasAsked(const TSelectQuestion& expected) const {
+    for (const TSelectQuestion& q : Questions)
+      if (q == expected) return ::testing::AssertionSuccess() << Describe(expected) << " was asked";
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << Describe(expected) << " was not asked; the questions were:";
+    for (const TSelectQuestion& q : Questions) result << "\n  " << Describe(q);
+    return result;
+  }
+  // The logical rows asked about in a mode, each once, in the order of the first question.
+  QList<int> RowsAsked(TCheckMode mode) const {
+    QList<int> rows;
+    for (const TSelectQuestion& q : Questions)
+      if (q.Mode == mode && !rows.contains(q.RowEx)) rows << q.RowEx;
+    return rows;
+  }
+
+  // Declared before Form to be destroyed after it: the grid may still ask while its window goes.
+  std::vector<TSelectQuestion> Questions;
   std::unique_ptr<QWidget> Form;
   // The three children belong to Form and are deleted with it.
   QLineEdit* Prior = nullptr;
@@ -116,9 +197,7 @@
 }
 
 TEST_F(KvGridNav, ARefusalKeepsTheCursorAndAPickListDropsInsteadOfABeep) {
-  // Refuses the text x in whichever cell it stands; ok is written back to the grid.
-  Grid->OnSelectCellEx = [](QObject*, int, int, TColumnState, const QString&, TCheckMode, QVariant& v, bool& ok,
-                            QString&, int&, int&) { ok = v.toString() != "x"; };
+  AnswerWith(RefuseX);
   Grid->Columns(3).SetRaEditStyle(esPickList);
   Grid->Columns(3).SetRaPickList({"x", "y"});
   Enter();
@@ -144,11 +223,76 @@
   EXPECT_EQ(ControlBeepCount(), 0);
 }
 
+TEST_F(KvGridNav, ARefusalHoldsTheCursorAgainstMoveToCell) {
+  Grid->Columns(2).SetRaCellName("Code");
+  AnswerWith(RefuseX);
+  Enter();
+  Goto(2, 1);
+  Type(Editor(), "x");
+  Goto(5, 5);
+  EXPECT_EQ(Cur(), QPoint(2, 1));
+  EXPECT_TRUE(WasAsked({2, 1, csRowA, "Code", chInput, "x"}));
+  // The same move goes through once the text is accepted.
+  Editor()->selectAll();
+  Type(Editor(), "z");
+  Goto(5, 5);
+  EXPECT_EQ(Cur(), QPoint(5, 5));
+  EXPECT_TRUE(WasAsked({2, 1, csRowA, "Code", chInput, "z"}));
+  EXPECT_EQ(Grid->GetCellVar(2, 1).toString(), "z");
+}
+
+TEST_F(KvGridNav, ARefusalHoldsTheCursorAgainstAClick) {
+  Grid->Columns(2).SetRaCellName("Code");
+  AnswerWith(RefuseX);
+  Enter();
+  Goto(2, 1);
+  Type(Editor(), "x");
+  const QPoint p = CentreOf(5, 5);
+  Grid->GridMouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+  EXPECT_EQ(Cur(), QPoint(2, 1));
+  EXPECT_TRUE(WasAsked({2, 1, csRowA, "Code", chInput, "x"}));
+}
+
+TEST_F(KvGridNav, EachLineIsAskedWithItsOwnStateAndName) {
+  Grid->SetRowSplit(rsDouble);
+  Grid->Columns(3).SetRaCellName("LineA");
+  Grid->Columns(3).SetRbCellName("LineB");
+  AnswerWith({});
+  Enter();
+  // Physical rows 3 and 4 are the two lines of logical row 2, the row the questions must name.
+  Goto(3, 3);
+  Type(Editor(), "a");
+  Key(Editor(), Qt::Key_Return);
+  ASSERT_EQ(Cur(), QPoint(3, 4));
+  Type(Editor(), "b");
+  Key(Editor(), Qt::Key_Return);
+  EXPECT_EQ(Cur(), QPoint(4, 3));
+  EXPECT_TRUE(WasAsked({3, 2, csRowA, "LineA", chInput, "a"}));
+  EXPECT_TRUE(WasAsked({3, 2, csRowB, "LineB", chInput, "b"}));
+  EXPECT_EQ(Grid->GetCellA(3, 2).toString(), "a");
+  EXPECT_EQ(Grid->GetCellB(3, 2).toString(), "b");
+}
+
+TEST_F(KvGridNav, AMergedCellIsAskedAsLineA) {
+  Grid->SetRowSplit(rsDouble);
+  Grid->Columns(3).SetRowCollect(rcCollect);
+  Grid->Columns(3).SetRaCellName("LineA");
+  Grid->Columns(3).SetRbCellName("LineB");
+  AnswerWith({});
+  Enter();
+  Goto(3, 3);
+  Type(Editor(), "a");
+  Key(Editor(), Qt::Key_Return);
+  EXPECT_TRUE(WasAsked({3, 2, csRowA, "LineA", chInput, "a"}));
+  EXPECT_FALSE(WasAsked({3, 2, csRowB, "LineB", chInput, "a"}));
+  EXPECT_EQ(Grid->GetCellA(3, 2).toString(), "a");
+}
+
 TEST_F(KvGridNav, LeavingTheGridCommitsWhatTheWindowMadeOfTheText) {
+  Grid->Columns(3).SetRaCellName("Memo");
   // The value comes by reference, so the handler can rewrite it, and the rewritten text is what
   // gets stored.
-  Grid->OnSelectCellEx = [](QObject*, int, int, TColumnState, const QString&, TCheckMode, QVariant& v, bool&, QString&,
-                            int&, int&) { v = v.toString().toUpper(); };
+  AnswerWith([](const TSelectQuestion& q, TSelectAnswer& a) { a.Value = q.Text.toUpper(); });
   QList<int> rows;
   Grid->OnNewRow = [&](QObject*, int row) { rows << row; };
   Enter();
@@ -158,6 +302,7 @@
   Grid->MoveToCell(3, 3);
   Type(Editor(), "abc");
   Next->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(WasAsked({3, 3, csRowA, "Memo", chInput, "abc"})) << "asked with the text as typed";
   EXPECT_EQ(Grid->GetCellVar(3, 3).toString(), "ABC");
   EXPECT_EQ(Cur(), QPoint(1, 1)) << "the first editable cell after leaving";
   EXPECT_FALSE(Editor()->isVisible());
@@ -166,17 +311,18 @@
 
 TEST_F(KvGridNav, ARedirectionDuringEnterContinuesFromTheNewCell) {
   Grid->SetRowSplit(rsDouble);
-  Grid->OnSelectCellEx = [](QObject*, int col, int, TColumnState, const QString&, TCheckMode, QVariant&, bool&,
-                            QString&, int& nextCol, int& nextRow) {
+  Grid->Columns(2).SetRaCellName("Code");
+  AnswerWith([](const TSelectQuestion& q, TSelectAnswer& a) {
     // Redirects to line B of column 7 in logical row 3. Enter then takes its normal step from
     // there, to line A of column 8 in the same logical row: (8, 5).
-    if (col == 2) nextCol = 7, nextRow = 6;
-  };
+    if (q.Col == 2) a.NextCol = 7, a.NextRow = 6;
+  });
   Enter();
   Goto(2, 1);
   Type(Editor(), "a");
   Key(Editor(), Qt::Key_Return);
   EXPECT_EQ(Cur(), QPoint(8, 5));
+  EXPECT_TRUE(WasAsked({2, 1, csRowA, "Code", chInput, "a"}));
 }
 
 TEST_F(KvGridNav, AClickOnLineBOfAMergedCellSelectsLineA) {
@@ -233,12 +379,12 @@
 TEST_F(KvGridNav, CheckAllCellsWithFocusMarksTheFirstRefusalRed) {
   Grid->SetRowSplit(rsSingle);
   Grid->SetMaxUseRowEx(4);
-  Grid->OnSelectCellEx = [](QObject*, int col, int rowEx, TColumnState, const QString&, TCheckMode mode, QVariant&,
-                            bool& ok, QString& msg, int&, int&) {
+  AnswerWith([](const TSelectQuestion& q, TSelectAnswer& a) {
     // Refuses in check mode only, so ordinary moves pass. Going down the columns would meet (1, 4)
     // first; stopping at (3, 2) shows that the check walks row by row.
-    if (mode == chCheck && ((col == 3 && rowEx == 2) || (col == 1 && rowEx == 4))) ok = false, msg = "不正";
-  };
+    const bool refused = (q.Col == 3 && q.RowEx == 2) || (q.Col == 1 && q.RowEx == 4);
+    if (q.Mode == chCheck && refused) a.Ok = false, a.Msg = "不正";
+  });
   Enter();
   // Takes focus away first, so that the last check proves the grid fetched it back.
   Prior->setFocus();
@@ -248,6 +394,7 @@
   EXPECT_EQ(Cur(), QPoint(3, 2));
   EXPECT_EQ(Grid->GetCellColor(3, 2), kRed);
   EXPECT_EQ(Grid->GetCellColor(1, 4), Grid->Color());  // the check stopped there
+  EXPECT_EQ(RowsAsked(chCheck), QList<int>({1, 2})) << "no row after the refusal is asked about";
   EXPECT_TRUE(Grid->Focused());
 }
 
@@ -255,10 +402,11 @@
   // A refused cell early in the grid is not hidden by a good last cell.
   Grid->SetRowSplit(rsSingle);
   Grid->SetMaxUseRowEx(4);
-  Grid->OnSelectCellEx = [](QObject*, int col, int rowEx, TColumnState, const QString&, TCheckMode mode, QVariant&,
-                            bool& ok, QString&, int&, int&) {
-    if (mode == chCheck && ((col == 3 && rowEx == 2) || (col == 1 && rowEx == 4))) ok = false;
-  };
+  Grid->Columns(9).SetRaCellName("Last");
+  AnswerWith([](const TSelectQuestion& q, TSelectAnswer& a) {
+    const bool refused = (q.Col == 3 && q.RowEx == 2) || (q.Col == 1 && q.RowEx == 4);
+    if (q.Mode == chCheck && refused) a.Ok = false;
+  });
   QString msg;
   // The last cell is accepted, yet the answer stays false: one refusal settles the result while
   // the walk goes on to mark the rest.
@@ -266,8 +414,32 @@
   EXPECT_EQ(Grid->GetCellColor(3, 2), kYellow);
   EXPECT_EQ(Grid->GetCellColor(1, 4), kYellow);
   EXPECT_EQ(Grid->GetCellColor(2, 2), Grid->Color());
+  // The walk reaches the last column of the last row in use and goes no further.
+  EXPECT_TRUE(WasAsked({9, 4, csRowA, "Last", chCheck, ""}));
+  EXPECT_EQ(RowsAsked(chCheck), QList<int>({1, 2, 3, 4}));
   Grid->OnSelectCellEx = nullptr;
   EXPECT_TRUE(Grid->CheckAllCells(msg, false));
+}
+
+TEST_F(KvGridNav, CheckAllCellsMarksTheRefusedLineOfATwoLineGrid) {
+  Grid->SetRowSplit(rsDouble);
+  Grid->SetMaxUseRowEx(2);
+  Grid->Columns(3).SetRbCellName("LineB");
+  Grid->SetCellB(3, 1, QString("good"));
+  Grid->SetCellB(3, 2, QString("bad"));
+  // Refuses by the value alone, so the mark shows that the stored text reached the handler.
+  AnswerWith([](const TSelectQuestion& q, TSelectAnswer& a) {
+    if (q.Mode == chCheck && q.Text == "bad") a.Ok = false;
+  });
+  QString msg;
+  EXPECT_FALSE(Grid->CheckAllCells(msg, false));
+  EXPECT_TRUE(WasAsked({3, 1, csRowB, "LineB", chCheck, "good"}));
+  EXPECT_TRUE(WasAsked({3, 2, csRowB, "LineB", chCheck, "bad"}));
+  // Two logical rows in use are four physical ones; the questions count the logical rows.
+  EXPECT_EQ(RowsAsked(chCheck), QList<int>({1, 2}));
+  EXPECT_EQ(Grid->GetCellColorB(3, 2), kYellow);
+  EXPECT_EQ(Grid->GetCellColorA(3, 2), Grid->Color());
+  EXPECT_EQ(Grid->GetCellColorB(3, 1), Grid->Color());
 }
 
 TEST_F(KvGridNav, ABooleanClickTogglesAndReportsOnRelease) {
